ScriptedServer misreports some request bodies. When a POST, PUT or PATCH body breaks off before its announced end, or a multipart form cannot be parsed, the fragment is recorded like a finished request and uses up a scripted answer, so later requests get the wrong one. A non-form body that httplib has read for a DELETE is recorded as empty. Broken uploads should stay out of Requests() and RequestCount(), leave the script untouched, and get a 400 with a short text before the connection closes. The DELETE body should appear in the record. Otherwise tests assert on wrong data.

The weakness is in how Handle fills RecordedRequest from the request body. It calls the content reader with callbacks that append data to recorded.body or recorded.parts, and it drops what the reader returns. In httplib that return value is a bool that says whether the body was read to its end. By ignoring it, Handle treats a body that stopped halfway exactly like one that arrived whole.

Take a script of A and B, and a client that announces a Content-Length of 10, sends "abcd" and then closes its sending side. Under the present lines the callback appends four bytes, the reader reports failure, and nobody looks. The request is pushed into requests with body "abcd", and it goes on to take A. The next, healthy request then gets B, although the test author meant it to have A.

That shift is the worse half of the problem. The comment on Next describes the sequence a test counts on: with the script A, B four requests get A, B, B, B. A fragment that silently takes a slot moves every later answer by one, and the failure then shows up at an assertion that has nothing to do with the broken upload. The record is misleading too, because RecordedRequest has no field that says a body is partial.

The second case is the null reader. The methods registered with without_body, which are GET, DELETE and OPTIONS, reach Handle with nullptr, and the present code then records neither body nor parts. For a plain handler httplib reads an expected body into req.body before it calls the handler. So a DELETE sent with the body {"id":7} is recorded with an empty body, although the data sits in the request object that Handle already holds.

For the broken upload I consider two outcomes: record it with some mark, or leave it out. A mark would need a new member in RecordedRequest, which belongs to the header and would oblige every test to check it. Leaving it out keeps the meaning simple: whatever Requests() returns arrived whole. It probably also matches the plain handlers, since httplib should refuse a body it fails to read there before the handler ever runs.

So reading the body moves into a static function, ReadBody, which returns the reader's verdict. The branches for a form and for any other body keep their callbacks, including the append to parts.back() that copes with a part delivered in several pieces. The difference is that both branches now pass the bool on. Handle checks it before it touches the mutex, so a failed body reaches neither requests nor Next.

The client still needs some answer. Leaving the response alone would rely on whatever status httplib assigned on failure, so I prefer to set 400 explicitly in RefuseBody, with the text "incomplete request body". A test author who meets that text knows at once that it did not come from the script. It is also distinct from the default answer of an empty script, which is a 500 with "script exhausted".

The connection must end there as well. After a body that failed to parse, unread bytes may remain on the socket, and a server that keeps the connection alive could take them for the start of another request. RefuseBody therefore sets Connection: close and uses a content provider that writes the whole text and then returns false. httplib treats a provider that returns false as a failed response and gives up the connection. The cut_after answers, which promise a connection that closes partway, probably rest on the same behaviour.

With the new lines the first example runs differently. The reader returns false after "abcd", RefuseBody fills in a 400 that announces the 23 bytes of its text, and Handle returns. RequestCount() stays at 0 and the script still holds A and B, so the next complete request gets A. If the client is already gone, the 400 simply fails to be written, and the record is the same.

A multipart form needs no separate rule. If the connection drops inside the second part, recorded.parts holds one complete part and one partial part at that moment, but recorded is a local variable and disappears when Handle returns. A form whose bytes all arrive but which lacks its closing boundary also makes the reader fail, and it is refused in the same way. That is why the comment on ReadBody covers both a body that ended early and one that cannot be parsed.

For the null reader the remedy is one assignment, recorded.body = req.body. I also consider registering DELETE with the content reader. I decide against it because httplib versions differ on whether a DELETE without a body goes to such a handler, and that could disturb ordinary DELETE requests. Copying req.body is harmless when there was no body, since the string is then empty and the record looks as it does today.

There is a limit to that copy, and the comment on Handle should state it. httplib parses a multipart form for a plain handler into its own fields and does not leave the raw text in req.body, so a form sent with DELETE still yields no parts. For GET and OPTIONS, req.body is filled only if httplib expects a body for the method at all. Neither point affects a plain DELETE body, which is the case worth having.

Existing tests should not notice any of this. They send complete requests and check things such as RequestCount() being 1 or 3, or a Content-Length header that equals the size of the recorded body. For a complete body the reader returns true, and the request is recorded before the delay as it is now. The one thing to check is whether some test abandons an upload on purpose and then expects to find it in Requests().

New tests should pin down the script as well as the record. One would use a raw loopback socket to announce 10 bytes, send 4 and shut down its sending side, then expect a 400, a closed connection and a RequestCount() of 0. A complete request after it should get the first scripted answer. A second test would do the same with a form cut inside a part, and a third would send a DELETE with a short JSON body and compare it with Requests().back().body.

@@ -5,6 +5,10 @@
  * calls the handlers on its own threads while the test pushes answers and reads requests. The
  * destructor raises the stop flag before it stops the server, so that a delayed answer does not
  * hold up the join.
+ *
+ * Only requests that arrived whole count. When a body breaks off or cannot be parsed, the handler
+ * answers 400 on its own account and ends the connection; the request is not recorded and the
+ * queue keeps its answer for the next one.
  */
 #include "testsupport/scripted_server.h"
 
@@ -49,7 +53,7 @@
 
   // Moves the front answer into `last` and returns a copy, so the final one stays at hand for
   // later requests. With the script A, B four requests get A, B, B, B; after Push(C) the fifth
-  // gets C.
+  // gets C. Called once for each recorded request, so a broken upload does not shift the answers.
   ScriptedResponse Next() {
     std::lock_guard lock(mu);
     if (!script.empty()) {
@@ -59,8 +63,45 @@
     return last;
   }
 
-  // `reader` is null for the methods registered without a body, and then neither body nor parts
-  // are recorded.
+  // Reads the request body into `recorded`: a multipart form into parts, anything else into body.
+  // Returns false when the body ended early or could not be parsed; `recorded` then holds only a
+  // fragment and must not be kept.
+  static bool ReadBody(const httplib::Request& req, const httplib::ContentReader& reader,
+                       RecordedRequest& recorded) {
+    if (!req.is_multipart_form_data()) {
+      return reader([&](const char* data, size_t length) {
+        recorded.body.append(data, length);
+        return true;
+      });
+    }
+    return reader(
+        [&](const httplib::MultipartFormData& part) {
+          recorded.parts.push_back({part.name, part.filename, part.content_type, ""});
+          return true;
+        },
+        [&](const char* data, size_t length) {
+          // httplib announces a part before it delivers its data, so back() is the part this
+          // data belongs to. Data may come in several pieces, hence the append.
+          recorded.parts.back().content.append(data, length);
+          return true;
+        });
+  }
+
+  // Answers a request whose body did not arrive whole. Unread bytes of that body may still follow
+  // on the connection and would be taken for a new request, so the connection has to end here.
+  static void RefuseBody(httplib::Response& res) {
+    static constexpr std::string_view kText = "incomplete request body";
+    res.status = 400;
+    res.set_header("Connection", "close");
+    res.set_content_provider(kText.size(), "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write(kText.data(), kText.size());
+      return false;  // the text is out in full: make httplib drop the connection
+    });
+  }
+
+  // `reader` is null for the methods registered without one. httplib has then read the body it
+  // expects for the method, if any, into req.body before the call. A multipart form is the
+  // exception: httplib parses it into fields of its own, and it is not recorded.
   void Handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
     RecordedRequest recorded;
     recorded.method = req.method;
@@ -68,25 +109,12 @@
     recorded.path = req.path;
     recorded.remote_port = req.remote_port;
     for (const auto& [key, value] : req.headers) recorded.headers.emplace_back(key, value);
-    if (reader != nullptr) {
-      if (req.is_multipart_form_data()) {
-        (*reader)(
-            [&](const httplib::MultipartFormData& part) {
-              recorded.parts.push_back({part.name, part.filename, part.content_type, ""});
-              return true;
-            },
-            [&](const char* data, size_t length) {
-              // httplib announces a part before it delivers its data, so back() is the part this
-              // data belongs to. Data may come in several pieces, hence the append.
-              recorded.parts.back().content.append(data, length);
-              return true;
-            });
-      } else {
-        (*reader)([&](const char* data, size_t length) {
-          recorded.body.append(data, length);
-          return true;
-        });
-      }
+    if (reader == nullptr) {
+      recorded.body = req.body;
+    } else if (!ReadBody(req, *reader, recorded)) {
+      // Left before the request is recorded and before Next, so the script stays as it was.
+      RefuseBody(res);
+      return;
     }
     {
       // Recorded before the delay, so a test whose client gave up waiting still finds its request.
@@ -128,6 +156,8 @@
   auto without_body = [impl](const httplib::Request& req, httplib::Response& res) {
     impl->Handle(req, res, nullptr);
   };
+  // These three seldom carry a body; Handle takes one from req.body, where httplib puts it. The
+  // others read theirs through the reader, which keeps the parts of a form in order.
   impl->server.Get(".*", without_body);
   impl->server.Delete(".*", without_body);
   impl->server.Options(".*", without_body);
@@ -165,12 +195,14 @@
   impl_->script.push_back(std::move(response));
 }
 
-// Returns a copy, which the test can walk through while handlers go on appending.
+// Returns a copy, which the test can walk through while handlers go on appending. Each request in
+// it arrived whole; one whose body broke off was refused and is missing here.
 std::vector<RecordedRequest> ScriptedServer::Requests() const {
   std::lock_guard lock(impl_->mu);
   return impl_->requests;
 }
 
+// Counts the same requests that Requests() returns, hence no refused ones.
 std::size_t ScriptedServer::RequestCount() const {
   std::lock_guard lock(impl_->mu);
   return impl_->requests.size();
